In the evaluation tests, the colour symmetry rule is spread over several places. The helper that sums a position's value and its colour mirror's writes that sum twice, and both tests then unpack an optional result and repeat the same expectation and message, so a skipped position goes through a check that cannot fail. The shield score call with its debug argument is also repeated, and the table of terms spells out null entries. I would like each of these stated once, so that the symmetry rule and its exceptions can be read and changed in one place. What is checked must stay the same.

The colour symmetry check is split between a helper and its two callers. mirrorSum decides whether a position can be compared, builds the mirror, and returns the sum of the two values in a std::optional<int>. Each test then has to know that an empty result means "excluded", turns it into 0 with value_or(0), and expects 0 with the text "the value plus the colour mirror's". The rule that the sum is 0 therefore sits in two tests, while its exceptions sit in the helper.

The optional also makes the excluded case read oddly. When passerOrderMayMatter is true, mirrorSum returns std::nullopt, value_or(0) gives 0, and the test compares 0 with 0. That is harmless, but a reader has to work out that this expectation checks nothing. In the data-driven test the same device serves a second purpose: a line that states flip= gets std::nullopt directly, so the same vacuous comparison runs there too.

Inside mirrorSum, evaluate(board) + evaluate(mirrored) appears in both return statements, and the flip fact in the data-driven test writes it a third time. The condition choosing between the two returns is a negated form, phase 0 or no king on any of four squares, so the special case has to be read backwards. The condition I want to see is the positive one: the phase is not 0 and a king stands on f1 or f2 for White, or on f7 or f8 for Black.

My approach is to move the expectation into the helper and have it return a bool that says whether the position was compared. The data-driven test calls it only when the line has no flip= fact and ignores the result, and the walk uses the result to choose which counter to increment. I considered keeping the optional and only factoring out the sum, but that leaves the value_or(0) step and the repeated message in both tests, which is the larger part of the duplication. With a bool there is no sentinel value left to interpret.

The name mirrorSum can stay for the plain sum, taking the board and its mirror. Passing the mirror in suits both callers: the data-driven test already holds mirrored, which mirrorSum builds a second time today, and the walk can pass flipped(board). The one cost is that the walk now builds a mirror for excluded positions as well. The test expects those to be fewer than a hundredth of the compared ones, so this does not matter.

The shield adjustment keeps its arithmetic. Suppose White's king is on f1 at a non-zero phase, the two values are 45 and -30, and the shield scores are 40 and -25. Today the second return computes 45 - 30 - 40 + 25, which is 0. In the new form the sum starts at 15 and has 40 - 25 = 15 subtracted, which is again 0. With the same king at phase 0, both forms leave the shield alone and expect the bare sum to be 0, because the phase is tested first in each.

For an excluded position the counters also agree. Today sum is empty, excluded goes up by one, and the expectation compares 0 with 0. After the change the helper returns false before evaluating anything, excluded goes up by one, and no expectation runs. A position that breaks the symmetry still records a non-fatal failure in the running test, because EXPECT_EQ works from a called function, so the walk's HasFailure() test still prints the board. The reported line will be the one in the helper, and the printed expression becomes sum instead of sum.value_or(0), while the message text stays.

getPawnShieldScore(board, phase, false) is written for the board and the mirror in mirrorSum and once more in a lambda in TERMS. A small function that fixes the debug argument to false serves all of them, and it has exactly the signature that the asked member needs, so the shield row no longer requires a lambda. The pawns row keeps its lambda, because getPawnScore takes a third, defaulted PawnCache* parameter and so does not convert to that pointer type.

Five rows of TERMS end in nullptr only because they cannot be asked at a phase. Giving asked a default member initialiser of nullptr lets those rows stop after the counted member. The struct remains an aggregate, so brace initialisation still works, and the lookup's test of !term->asked sees the same null pointer. I keep the rows in their present order.

With the optional gone, the <optional> include has no remaining use in this file and should go too. No new case is needed, since the tests themselves are what is being tidied. What has to hold is that both programs still have every compared position expected to sum to 0, that lines with flip= still skip that expectation and check their stated value, and that the counts of compared and excluded positions are still held to the same limits.

@@ -6,7 +6,6 @@
 #include "variant.h"
 
 #include <memory>
-#include <optional>
 
 namespace {
 
@@ -47,29 +46,41 @@
     return false;
 }
 
-// The value of the position plus that of its colour mirror, which must be 0. The rules are not symmetric in two
-// places. The short castled areas are not mirror images (White's holds f1, Black's f7): with a king on one of
-// those four squares the shield term, a plain addend whenever it is counted, is left out of both. None where
-// passers' order may matter.
-std::optional<int> mirrorSum(const Board& board) {
-    if (passerOrderMayMatter(board)) return std::nullopt;
-    const Board mirrored = flipped(board);
-    const int phase = getPhase(board);
+// The value of the position plus that of its colour mirror.
+int mirrorSum(const Board& board, const Board& mirrored) { return evaluate(board) + evaluate(mirrored); }
+
+// The shield term at a phase, with debug off.
+int shieldScore(const Board& board, int phase) { return getPawnShieldScore(board, phase, false); }
+
+// The short castled areas are not mirror images (White's holds f1, Black's f7): whether a king stands on one of
+// the four squares where that matters.
+bool kingWhereShieldAreasDiffer(const Board& board) {
     const Square white = board.kingSquare(WHITE), black = board.kingSquare(BLACK);
-    if (phase == 0 || (white != sq("f1") && white != sq("f2") && black != sq("f7") && black != sq("f8")))
-        return evaluate(board) + evaluate(mirrored);
-    return evaluate(board) + evaluate(mirrored) - getPawnShieldScore(board, phase, false) - getPawnShieldScore(mirrored, phase, false);
+    return white == sq("f1") || white == sq("f2") || black == sq("f7") || black == sq("f8");
 }
 
-// The terms a data line names, as counted by the evaluation and as asked at a phase.
-struct Term { const char* name; int EvalBreakdown::*counted; int (*asked)(const Board&, int phase); };
+// Expects the mirror sum to be 0. The rules are not symmetric in two places: where the shield areas differ, the
+// shield term, a plain addend whenever it is counted, is left out of both values; where passers' order may
+// matter, nothing is checked. Returns whether the position was compared.
+bool expectMirrorNegates(const Board& board, const Board& mirrored) {
+    if (passerOrderMayMatter(board)) return false;
+    int sum = mirrorSum(board, mirrored);
+    const int phase = getPhase(board);
+    if (phase != 0 && kingWhereShieldAreasDiffer(board)) sum -= shieldScore(board, phase) + shieldScore(mirrored, phase);
+    EXPECT_EQ(sum, 0) << "the value plus the colour mirror's";
+    return true;
+}
+
+// The terms a data line names, as counted by the evaluation and, for those that can be, as asked at a phase.
+struct Term { const char* name; int EvalBreakdown::*counted; int (*asked)(const Board&, int phase) = nullptr; };
 const Term TERMS[] = {
-    {"total", &EvalBreakdown::total, nullptr}, {"phase", &EvalBreakdown::phase, nullptr},
-    {"tempo", &EvalBreakdown::tempo, nullptr}, {"material", &EvalBreakdown::material, nullptr},
-    {"rooks", &EvalBreakdown::rookFiles, nullptr}, {"bishops", &EvalBreakdown::badBishop, getBadBishopScore},
-    {"mobility", &EvalBreakdown::mobility, getMobilityScore}, {"pawns", &EvalBreakdown::pawns, [](const Board& board, int phase) { return getPawnScore(board, phase); }},
+    {"total", &EvalBreakdown::total}, {"phase", &EvalBreakdown::phase}, {"tempo", &EvalBreakdown::tempo},
+    {"material", &EvalBreakdown::material}, {"rooks", &EvalBreakdown::rookFiles},
+    {"bishops", &EvalBreakdown::badBishop, getBadBishopScore},
+    {"mobility", &EvalBreakdown::mobility, getMobilityScore},
+    {"pawns", &EvalBreakdown::pawns, [](const Board& board, int phase) { return getPawnScore(board, phase); }},
     {"king", &EvalBreakdown::kingAttack, getKingAttackScore},
-    {"shield", &EvalBreakdown::pawnShield, [](const Board& board, int phase) { return getPawnShieldScore(board, phase, false); }},
+    {"shield", &EvalBreakdown::pawnShield, shieldScore},
 };
 
 DATA_TEST(Evaluation, Values, "evaluation.txt", AsWorkedOutByHand) {
@@ -85,7 +96,7 @@
     expectFacts(fields[2], [&](const std::string& name) {
         int score = 0, mirroredScore = 0;
         if (name == "ending") return std::to_string(code) + "/" + std::to_string(mirroredCode) + (drawn ? ",drawn" : "");
-        if (name == "flip") return std::to_string(evaluate(board) + evaluate(mirrored));
+        if (name == "flip") return std::to_string(mirrorSum(board, mirrored));
         if (name.starts_with("race@"))  // the pawn race's score for these counts of White and Black
             return std::to_string(getUnstoppablePasserScore(std::stoi(name.substr(5)), std::stoi(name.substr(name.find(',') + 1))));
         if (name == "kpk") {
@@ -100,8 +111,7 @@
         return std::to_string(at == std::string::npos ? parts.*term->counted : term->asked(board, std::stoi(name.substr(at + 1))));
     });
     EXPECT_EQ(parts.total, evaluate(board));
-    const std::optional<int> sum = fields[2].find("flip=") == std::string::npos ? mirrorSum(board) : std::nullopt;
-    EXPECT_EQ(sum.value_or(0), 0) << "the value plus the colour mirror's";
+    if (fields[2].find("flip=") == std::string::npos) expectMirrorNegates(board, mirrored);
     testing::internal::CaptureStdout();
     printEvalBreakdown(board);
     const std::string text = testing::internal::GetCapturedStdout();
@@ -127,9 +137,7 @@
         VariantScope scope(*variant);
         int compared = 0, excluded = 0;
         walkPerftPositions(3, [&](Board& board) {
-            const std::optional<int> sum = mirrorSum(board);
-            ++(sum ? compared : excluded);
-            EXPECT_EQ(sum.value_or(0), 0) << "the value plus the colour mirror's";
+            ++(expectMirrorNegates(board, flipped(board)) ? compared : excluded);
             for (const int phase : {getPhase(board), 0}) {
                 const int expected = getPawnScore(board, phase);
                 for (const std::size_t entries : {std::size_t(1), std::size_t(2), SIZE_MAX}) {
